Aligning tuple lists tells the caller nothing about the outcome. AlignTuples, AlignAndFreeTable and AlignAndFree return 0 whether the lists gave no alignment or several, so a caller has to inspect the job's MA list to find out. Make the return value useful: each of the three should return how many MAs the call itself added to the job. Lists passed to a job's hand_over callback are aligned elsewhere and should not count. Which MAs are made, their scores and their order must stay as they are; callers that ignore the result should notice nothing.

The three entry points all have an int result, but the value carries no information. AlignTuples ends in return 0 after its last Emit, and its early exit for a list without tuples returns 0 as well. AlignAndFreeTable also ends in return 0, and AlignAndFree simply forwards that value. A caller therefore gets the same answer for a list that produced two MAs and for a list that produced none.

The cause sits one level lower. Emit is the only function here that decides whether a segment becomes an MA: it extends the segment, computes score from chain_score and the two extension costs, and calls CreateMA only when score is greater than gp_minscore. Emit is void, so that decision is lost as soon as it returns. AlignTuples cannot report what it never learns, and the same holds for AlignAndFreeTable, which calls AlignTuples as a bare statement.

I want the count to start where the decision is made. Emit returns 1 after calling CreateMA and 0 when the score is too low. AlignTuples adds up those values, AlignAndFreeTable adds up the results of AlignTuples, and AlignAndFree needs no new logic because it already returns whatever AlignAndFreeTable returns. The signatures of the three public functions stay the same, so no declaration has to change.

There are other ways to get the number. A caller could compare job->last_MA before and after the call, but that only tells whether something was appended, not how much, and it ties the caller to the layout of the list. A counter in the job record beside nb_chains_tested would be a running total, so the caller would have to subtract to get the figure for one call, and the record would need a new field. The process-wide nb_ma is shared by all jobs, so with several threads a difference in it says nothing reliable about a single call. The unused return value is the cheapest and most direct place.

Take gp_minscore as 25 and a list whose only segment has chain_score 30. If left_cost is -4 and right_cost is 0, score is 34, and Emit calls CreateMA. Today AlignTuples returns 0 for this list; with the count it returns 1. If chain_score is 20 and the costs are -3 and -2, score is exactly 25. The comparison is strict, so no MA is made, and the result is 0 both today and afterwards. I write the test in Emit as an early return on score <= gp_minscore, which is the exact complement of the present condition, so the boundary does not move.

A list can also yield more than one MA. When running + gp_xdrop falls below best, the loop emits the best segment so far and starts a new segment at x, and the last segment is emitted after the loop. If both segments score above gp_minscore, the list adds two MAs, and AlignTuples has to return 2. That is why both Emit calls must add to the same variable; counting only the final call would miss every segment that the X-drop rule cuts off. Where has_best is false, Emit is not called and nothing is added, which is correct.

The hand_over callback needs a clear rule. When a job sets it, a list heavy enough to be aligned goes to the callback, and the callee aligns a copy of it later, so the number of resulting MAs is not known at that moment. AlignAndFreeTable therefore counts only what its own AlignTuples calls make, and it returns 0 for a job that hands all such lists over. The comment above the function has to say this, because otherwise a 0 could be read as "no alignment found". The worker that aligns the copies calls AlignTuples itself and can take the count from there.

As for compatibility, seed assembly, the align worker and the existing tests all call these functions as plain statements and discard the result, so a nonzero value does not disturb them. The one change that a caller could notice is that the value is no longer always 0. Anyone who reads a nonzero int as an error would be misled, so I describe the meaning of the result in a comment at each definition.

Nothing else in the alignment should move. The arguments to CreateMA stay the same, the segment is still emitted before segment_start is reset, and the stage clock calls around AlignTuples keep their places. The additions are a few integer sums per list, which is negligible next to the extensions.

A test should pin down four things. A list with one segment above gp_minscore returns 1, and a segment whose score equals gp_minscore returns 0. A list split by the X-drop rule into two good segments returns 2, matching the number of MAs reachable from job.first_MA. Finally, AlignAndFree over several complete lists returns the sum, while the same lists with hand_over set return 0.

@@ -41,8 +41,8 @@
 
 // Extends the segment first .. last at both ends and keeps it as an MA
 // when the final score beats gp_minscore; otherwise its tuples stay in the
-// list and are released with it.
-void Emit(const Chain &ch, Tuple *first, Tuple *last, int chain_score) {
+// list and are released with it. Returns the number of MAs made, 1 or 0.
+int Emit(const Chain &ch, Tuple *first, Tuple *last, int chain_score) {
   int qa = TupleQueryStart(first, ch.offset), sa = TupleSubjectStart(first);
   int qb = TupleQueryEnd(last, ch.offset), sb = TupleSubjectEnd(last);
   int rho = gp_rho_stat;
@@ -52,9 +52,10 @@
   right_alignment_SG(ch.query, qb, std::min(rho, ch.query_size - qb), ch.subject, sb,
                      std::min(rho, ch.subject_size - sb), gp_xdrop, &right_cost, &qb, &sb, ch.job);
   int score = chain_score - left_cost - right_cost;
-  if (score > gp_minscore)
-    CreateMA(qa, sa, qb, sb, ch.tl, first, last, score, ch.job->strand, ch.chunk, &ch.job->first_MA,
-             &ch.job->last_MA, ch.offset, ch.job->tuple_pool);
+  if (score <= gp_minscore) return 0;
+  CreateMA(qa, sa, qb, sb, ch.tl, first, last, score, ch.job->strand, ch.chunk, &ch.job->first_MA,
+           &ch.job->last_MA, ch.offset, ch.job->tuple_pool);
+  return 1;
 }
 
 // Makes both gaps between c and x at least 1 by starting x later (its size
@@ -104,11 +105,15 @@
   return f;
 }
 
+// Returns the number of MAs the list added to the job: 0 when it is empty
+// or no segment beats gp_minscore, more than 1 when the X-drop rule cuts it
+// into several segments that do.
 int AlignTuples(TupleList *tl, const char *query, int query_size, const char *subject, int subject_size,
                 int chunk, FeatureAssemble *job) {
   Chain ch{tl, query, query_size, subject, subject_size, chunk, job, job->diagonal_offset};
   Tuple *c = tl->tuples;
   if (!c) return 0;
+  int nb_made = 0;
   Tuple *segment_start = c, *best_first = c, *best_last = c;
   bool has_best = true;
   int running = TupleScore(ch, c);
@@ -136,7 +141,7 @@
     }
     if (running + gp_xdrop < best) {
       // The best segment ends before c, so cutting it out leaves the walk intact.
-      if (has_best) Emit(ch, best_first, best_last, best);
+      if (has_best) nb_made += Emit(ch, best_first, best_last, best);
       segment_start = x;
       running = n;
       has_best = n >= 0;
@@ -145,12 +150,17 @@
     }
     x = c->next;
   }
-  if (has_best) Emit(ch, best_first, best_last, best);
-  return 0;
+  if (has_best) nb_made += Emit(ch, best_first, best_last, best);
+  return nb_made;
 }
 
+// Returns the number of MAs this call added to the job, summed over the
+// lists it aligned itself. A list given to hand_over is aligned elsewhere
+// and counts for nothing here, so a job that hands its lists over always
+// gets 0: that does not mean that they hold no alignment.
 int AlignAndFreeTable(const char *query, int query_size, const char *subject, int subject_size,
                       int final_flag, int chunk, FeatureAssemble *job, HashDiag *tuple_table) {
+  int nb_made = 0;
   int young_budget = 8;
   int young_limit = job->i_current - gp_rho_stat - gp_delta_stat - gp_seeds_span_min;
   TupleList *previous = job->first_tl;
@@ -173,15 +183,16 @@
       } else {
         if (!aligning) LapStageClock(job, &job->clock_chain);
         aligning = true;
-        AlignTuples(current, query, query_size, subject, subject_size, chunk, job);
+        nb_made += AlignTuples(current, query, query_size, subject, subject_size, chunk, job);
       }
     }
     FreeTupleList(&current, previous, &job->last_tl, job->tuple_pool);
   }
   if (aligning) LapStageClock(job, &job->clock_align);
-  return 0;
+  return nb_made;
 }
 
+// Returns the number of MAs added, counted as in AlignAndFreeTable.
 int AlignAndFree(const char *query, int query_size, const char *subject, int subject_size, int final_flag,
                  int chunk, FeatureAssemble *job) {
   return AlignAndFreeTable(query, query_size, subject, subject_size, final_flag, chunk, job, nullptr);
